The casualties tests check the loss figures for every card and roll, but only on `calculateLosses`. The window itself is pressed with just a few combinations, and nothing checks what a battle's listeners hear of a pursuit. A fault between the rule and the window, or in the report to observers, could therefore go unnoticed. Please cover the Pursue button for each listed card with each roll from 1 to 6, checking both labels and the reported roll and captions. Also check that a window reopened after closing can pursue again. Keep the existing checks.

The test of `calculateLosses` goes through eight texts, the six cards plus "Test" and the empty text, with each roll from 1 to 6. It asks the rule directly and never goes through the window. The table of expected figures is an anonymous struct inside that test body, so no other test can use it.

The window is checked much more thinly. Its tests press `cmdPursue_Click` with a Frontal Assault and a 2, a Probe and a 5, and an Envelopment and a 6. These are good examples, but a Bombard, either flank card or "Test" never reaches the window as the deciding card. If the window misread the deciding card for one of them, or passed on a wrong roll, these tests would still pass.

The second gap is the report. `cmdPursue_Click` takes `told`, and `BattleObserver` declares `pursued` with the roll and both captions of the casualties window. The tests pass `told` along but never look at what arrives there. Leaving out the event, sending it twice or swapping the two captions would go unnoticed here, although anything that follows a battle through an observer depends on it.

The table is the obvious thing to reuse. I move it to namespace scope as `kLossCases`, with a named `LossCase` whose `at(roll)` returns the expected `Losses`. The bands stay as they are: up to 3 gives `loser13`, up to 5 gives `loser45`, and otherwise `loser6`. The alternative is a second table of captions for the window, but then two lists of 48 expectations would have to be kept in agreement. With one table, the rule and the window are held to the same figures, and the direct test keeps all its checks and its failure message.

To hear the event I add a small observer, `PursuitLines`, which turns each pursuit into one line of text. I prefer text to a struct because gtest prints a vector of strings readably when a comparison fails, while a plain struct without a printer comes out as bytes. The captions arrive as `std::string_view`, so the observer has to copy them before the call returns; building a `std::string` does that. The file then uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Each test that listens creates its own `PursuitLines` and adds it to `told`. A derived fixture could do this once, but it would put the existing tests into another suite and change their full names, only to save two lines in each. The list does not own its listeners, so lifetime matters. A local observer is enough, because every press happens inside the test body and nothing is told after it ends.

The new sweep loads the window once and then makes all 48 presses in it. Before each press it sets `DecidingCard`, scripts one die and clears the recorded lines. Afterwards it compares both labels, `DieRoll` and the recorded lines with the table. Since the lines must equal a vector with exactly one entry, a missing report and a doubled one both fail. Staying in one loaded window also means that a label left over from the previous press shows up wherever the figures differ.

Take a Bombard with a 4. At present only the rule is asked, and it must give 1 for the loser and 0 for the winner. With the sweep, the window must also show "Loser Losses 1 Combat Unit" and "Winner Losses 0 Combat Units", and the listener must hear "4: Loser Losses 1 Combat Unit, Winner Losses 0 Combat Units". For "Test" with a 6, the loser's label must read "Loser Losses 3 Combat Units".

The sweep builds its expected captions with `loserCaption` and `winnerCaption`, so by itself it would not notice a wrong wording in those functions. For that reason the existing example test also gets literal expectations for what is heard. Its two presses must be reported in order, first "2: Loser Losses 1 Combat Unit, Winner Losses 1 Combat Units" and then "5: Loser Losses 0 Combat Units, Winner Losses 0 Combat Units". This covers the singular, the plural and the winner's unusual plural for 1 in plain text.

The closing test ends once the reopened window shows captions without figures. That proves the reset but not that the window still works. I add one more press with the Envelopment still deciding and a 1 on the die, which must give the loser 2. The listener must then have heard exactly two pursuits, the 6 before closing and the 1 after reopening. This relies on the deciding card outliving the window, which fits, because it belongs to the `Cards` module whose variables live for the whole run.

I leave out expectations about `boardChanged` and about the number of shows after an unload. Whether a press reports the board, and whether unloading resets that count, would still have to be checked in the implementation, and neither is needed here. No program code has to change: the new checks follow from the existing loss table, the window's documented behaviour and the declared meaning of `pursued`.

@@ -2,6 +2,10 @@
 #include "battle/casualties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -12,19 +16,34 @@
 // Envelopment with a 5, for example, falls in the middle band and costs the loser 3. The winner
 // loses a unit only when a Frontal Assault decided the battle. "Test" and the empty text, which
 // are not playable cards, get the same 1, 2, 3 as the flank cards.
+struct LossCase {
+    std::string card;
+    double loser13, loser45, loser6, winner;
+
+    Losses at(int roll) const {
+        return {roll <= 3 ? loser13 : roll <= 5 ? loser45 : loser6, winner};
+    }
+};
+const LossCase kLossCases[] = {
+    {kEnvelopment, 2, 3, 4, 0},    {kProbe, 0, 0, 1, 0},     {kBombard, 0, 1, 2, 0},
+    {kFrontalAssault, 1, 2, 3, 1}, {kFlankLeft, 1, 2, 3, 0}, {kFlankRight, 1, 2, 3, 0},
+    {"Test", 1, 2, 3, 0},          {"", 1, 2, 3, 0},
+};
+
+// Every pursuit a listener was told, in order, as "roll: loser's caption, winner's caption".
+class PursuitLines : public BattleObserver {
+  public:
+    void pursued(int roll, std::string_view loser, std::string_view winner) override {
+        lines.push_back(std::to_string(roll) + ": " + std::string(loser) + ", " +
+                        std::string(winner));
+    }
+    std::vector<std::string> lines;
+};
+
 TEST(CalculateLosses, FollowsTheRollAndTheDecidingCard) {
-    const struct {
-        std::string card;
-        double loser13, loser45, loser6, winner;
-    } cases[] = {
-        {kEnvelopment, 2, 3, 4, 0},    {kProbe, 0, 0, 1, 0},     {kBombard, 0, 1, 2, 0},
-        {kFrontalAssault, 1, 2, 3, 1}, {kFlankLeft, 1, 2, 3, 0}, {kFlankRight, 1, 2, 3, 0},
-        {"Test", 1, 2, 3, 0},          {"", 1, 2, 3, 0},
-    };
-    for (const auto& c : cases) {
+    for (const LossCase& c : kLossCases) {
         for (int roll = 1; roll <= 6; ++roll) {
-            const double loser = roll <= 3 ? c.loser13 : roll <= 5 ? c.loser45 : c.loser6;
-            EXPECT_EQ(calculateLosses(roll, c.card), (Losses{loser, c.winner}))
+            EXPECT_EQ(calculateLosses(roll, c.card), c.at(roll))
                 << '"' << c.card << "\" roll " << roll;
         }
     }
@@ -43,6 +62,8 @@
 // The window first shows captions without figures. A press then takes one die and the deciding
 // card, so a Frontal Assault with a 2 costs 1 on each side.
 TEST_F(BattleTest, PursueRollsAfreshAndShowsBothSidesLosses) {
+    PursuitLines heard;
+    told.add(&heard);
     casualties::Show(s);
     EXPECT_EQ(casualties::lblLose(s.fmCasualty), "Loser Losses");
     EXPECT_EQ(casualties::lblWin(s.fmCasualty), "Winner Losses");
@@ -64,12 +85,42 @@
     EXPECT_EQ(casualties::lblLose(s.fmCasualty), "Loser Losses 0 Combat Units");
     EXPECT_EQ(casualties::lblWin(s.fmCasualty), "Winner Losses 0 Combat Units");
     EXPECT_EQ(random.randomizeCalls(), 2);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "2: Loser Losses 1 Combat Unit, Winner Losses 1 Combat Units",
+                               "5: Loser Losses 0 Combat Units, Winner Losses 0 Combat Units"}));
+}
+
+// The window and its listeners get the figures of kLossCases for every card and roll. All presses
+// are made in one loaded window, so each result must also replace the one before it.
+TEST_F(BattleTest, PursueShowsAndTellsTheLossesOfEveryCardAndRoll) {
+    PursuitLines heard;
+    told.add(&heard);
+    casualties::Show(s);
+    for (const LossCase& c : kLossCases) {
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE('"' + c.card + "\" roll " + std::to_string(roll));
+            heard.lines.clear();
+            s.Cards.DecidingCard = c.card;
+            dice({roll});
+            casualties::cmdPursue_Click(s, random, told);
+
+            const std::string loser = loserCaption(c.at(roll).LoserLoss);
+            const std::string winner = winnerCaption(c.at(roll).WinnerLoss);
+            EXPECT_EQ(s.fmCasualty.DieRoll, roll);
+            EXPECT_EQ(casualties::lblLose(s.fmCasualty), loser);
+            EXPECT_EQ(casualties::lblWin(s.fmCasualty), winner);
+            EXPECT_EQ(heard.lines, (std::vector<std::string>{std::to_string(roll) + ": " + loser +
+                                                             ", " + winner}));
+        }
+    }
 }
 
 // An Envelopment with a 6 puts a 4 in the loser's caption, a figure that can be recognised later.
 // It has to survive both the No and a second Show, and disappear only once the window has been
 // unloaded.
 TEST_F(BattleTest, CloseAsksAndUnloadsOnlyOnYes) {
+    PursuitLines heard;
+    told.add(&heard);
     casualties::Show(s);
     s.Cards.DecidingCard = kEnvelopment;
     dice({6});
@@ -92,6 +143,14 @@
     casualties::Show(s);
     EXPECT_EQ(casualties::lblLose(s.fmCasualty), "Loser Losses");
     EXPECT_EQ(casualties::lblWin(s.fmCasualty), "Winner Losses");
+
+    // The reopened window still pursues: the same Envelopment with a 1 costs the loser 2.
+    dice({1});
+    casualties::cmdPursue_Click(s, random, told);
+    EXPECT_EQ(casualties::lblLose(s.fmCasualty), "Loser Losses 2 Combat Units");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "6: Loser Losses 4 Combat Units, Winner Losses 0 Combat Units",
+                               "1: Loser Losses 2 Combat Units, Winner Losses 0 Combat Units"}));
 }
 
 }  // namespace
